The tests for Core Foundation objects barely look at the text the objects carry. The preferences tests confirm that a value exists, but not which text it holds, so a mix-up between hosts could pass. Strings made from C text are never checked for content, length, refusal of invalid input or copying into a buffer. The UTF-8 tests do not say which sequence failed, try most sequences only on their own, and leave the reported position of an invalid form untested. Cover these cases so that wrong text is caught and failures are easy to trace.

The weakness is that these tests mostly ask whether something is there and seldom what it is. In the preferences cases, `EXPECT_TRUE(copy(kCFPreferencesCurrentHost))` passes for any value that is not null. The same is true of the check on `CFPreferencesCopyAppValue`. A desk that returned the wrong text from either function would still satisfy both checks, although the application reads preferences precisely for their content.

`HostsAreDistinguished` shows the gap best. It stores "text" for the current host only, then expects no value for any host and some value for the current one. Only one value exists, so the test cannot show which of two stored values wins. I want a second value, "other", stored for any host. With both present, `copy()` has to give "other", `copy(kCFPreferencesCurrentHost)` has to give "text", and `CFPreferencesCopyAppValue` has to give "text".

That last expectation rests on the documented lookup order of the simulated preferences, which runs from the current user and host to any user and host. I assume the Core Foundation function follows the same order. That fits the present test, where it already finds a value stored only for the current host. The second `store` call writes to a different domain, because the host is part of the domain, so it does not overwrite the first value.

To read a copied value I need a small fixture helper. `textIn` casts the property list reference to `CFStringRef` and passes it to `textOf`. For an empty `Value` it returns an empty string without calling `textOf`, since passing null there would record a fault and hide the plain mismatch. Every text I compare against is non-empty, so a missing value still fails the comparison. A second helper, `copyAppValue`, wraps the owning call, which would otherwise make the comparison too long for one line.

An alternative is to compare pointers or type identifiers, but neither answers the question. Each copy is a new object, as `EachCopyIsANewObject` already establishes, and a type identifier says nothing about content. Reading the text is the direct check. In that same test I also expect both copies to read "text", so that being distinct does not hide one of them being wrong. The count of two live objects stays as it is, because reading text creates no object.

The invalid UTF-8 case for preferences stores just the byte FF, which is wrong at its first position. I add "a\xC3", a valid letter followed by a lead byte whose continuation is missing. The result must again be no value, and a desk that cut the text back to its valid part would fail here. Storing "a\xC3\xA9" afterwards must give exactly that text back. This shows that the earlier refusals come from the bytes and not from a store that has stopped working.

For strings, `CFStringTest` is an alias of `MachineFixture`, and the first test under it works with a constant from `CFSTR`. Strings that the caller creates and owns deserve their own cases, so I turn the alias into a small fixture class whose `make` returns an owning `CFRef`. The reference is then released when the test's local goes out of scope, before the fixture's destructor looks for leaks. An early return from `ASSERT_TRUE` leaks nothing either.

The creation test uses a two-byte sequence followed by a four-byte one, "\xC3\xA9\xF0\x9F\x98\x80". That is six bytes, two code points and three UTF-16 units, so an implementation of `CFStringGetLength` that counted bytes or code points would return 6 or 2 where 3 is expected. The test also compares the text itself, the type identifier with `CFStringGetTypeID`, and the live count with one. The refusal test covers a byte that never starts a sequence, a sequence that stops early and a surrogate. Each must give null and leave no live object behind.

`CFStringGetCString` promises false when the text with its terminating zero does not fit, and the bound is easy to get wrong by one. The text "\xC3\xA9" occupies two bytes, so a buffer size of 2 must fail and a size of 3 must succeed. After the success the buffer must hold the same two bytes and the zero. I do not check the buffer after the failed call, because the interface makes no promise about it.

In the UTF-8 tests, `MeasuresInUtf16Units` measures sequences of one length at a time. A mixed text of one, two, three and four bytes must give 1 + 1 + 1 + 2, which is 5. I also add the last three-byte sequence, "\xEF\xBF\xBF", with length 1, and the first four-byte one, "\xF0\x90\x80\x80", with length 2. The step from one unit to two lies between them.

The loops over accepted and refused sequences print only the expression when a check fails, and `text` does not tell the reader which bytes were involved. Streaming `testing::PrintToString(text)` names the sequence. I keep each check on the bare sequence and add one with "a" before it and "z" after it. Under the present loop "\xC2" is refused only as a text that ends too soon, while "a\xC2z" makes the validator meet a wrong byte where a continuation belongs. Accepted sequences must likewise stay accepted when they have neighbours.

The remaining gap is `Utf8::findInvalid`, because `isValid` reduces its answer to whether there is one. A wrong position would go unnoticed in these loops. Its description says that it gives the place of the first invalid form and names a misplaced byte, an overlong form, a surrogate and a code point beyond 10FFFF. I test those kinds after valid prefixes of different byte lengths. "\xC3\xA9\xC0\x80" must give 2, and "\xE4\xB8\xAD\xED\xA0\x80" must give 3. Counting code points would give 1 in both cases, so the prefixes also pin the position to bytes.

I include "a\xFFz\xFF", which has two invalid bytes, to require position 1, that of the first. I leave positions of sequences that stop early out of this table. The description does not mention them by name, and I prefer expectations that follow from what is written; these sequences are still refused in the other loop. The new cases need `<array>` for the buffer and `<cstddef>` for the position type, and the opening comment should mention the text of strings. Since only tests change, the program's behaviour is untouched.

@@ -1,5 +1,8 @@
-// The desk's Core Foundation objects: constants, copies of preferences, errors with references,
-// which are recorded as faults, and valid UTF-8 according to table 3-7 of the Unicode Standard.
+// The desk's Core Foundation objects: the text of strings, constants, copies of preferences, errors
+// with references, which are recorded as faults, and valid UTF-8 according to table 3-7 of the
+// Unicode Standard.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +78,15 @@
     return Value::owning(
         CFPreferencesCopyValue(CFSTR("key"), CFSTR("program"), kCFPreferencesCurrentUser, host));
   }
+  static Value copyAppValue() {
+    return Value::owning(CFPreferencesCopyAppValue(CFSTR("key"), CFSTR("program")));
+  }
+  // The text of a copied value; empty when there is no value.
+  static std::string textIn(const Value& value) {
+    const auto string = static_cast<CFStringRef>(value.get());
+    const std::string* const text = value ? textOf(string, "test") : nullptr;
+    return text == nullptr ? "" : *text;
+  }
   void store(PropertyValue value, Preferences::Host host = Preferences::Host::any) {
     machine.preferences.set({"program", Preferences::User::current, host}, "key", std::move(value));
     CFPreferencesAppSynchronize(CFSTR("program"));
@@ -86,6 +98,8 @@
   const Value first = copy();
   const Value second = copy();
   EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(textIn(first), "text");
+  EXPECT_EQ(textIn(second), "text");
   // Both copies are alive because each Value still holds its own.
   EXPECT_EQ(machine.objects.liveCount(), 2U);
 }
@@ -95,17 +109,36 @@
   // A value stored for the current host is not found when reading from any host. It is found when
   // the current host is given explicitly, and also by CFPreferencesCopyAppValue.
   EXPECT_FALSE(copy());
-  EXPECT_TRUE(copy(kCFPreferencesCurrentHost));
-  EXPECT_TRUE(Value::owning(CFPreferencesCopyAppValue(CFSTR("key"), CFSTR("program"))));
+  EXPECT_EQ(textIn(copy(kCFPreferencesCurrentHost)), "text");
+  EXPECT_EQ(textIn(copyAppValue()), "text");
+  // Once any host has a value, too, each host gives its own text, and CFPreferencesCopyAppValue
+  // prefers the current host.
+  store(std::string("other"));
+  EXPECT_EQ(textIn(copy()), "other");
+  EXPECT_EQ(textIn(copy(kCFPreferencesCurrentHost)), "text");
+  EXPECT_EQ(textIn(copyAppValue()), "text");
 }
 
 TEST_F(CFPreferencesTest, TextThatIsNotUtf8IsNotAValue) {
   // A stored byte that is not valid UTF-8 gives no string value at all.
   store(std::string("\xFF"));
   EXPECT_FALSE(copy());
-}
-
-using CFStringTest = MachineFixture;
+  // Valid text before a sequence that stops early does not help; the complete sequence does.
+  store(std::string("a\xC3"));
+  EXPECT_FALSE(copy());
+  store(std::string("a\xC3\xA9"));
+  EXPECT_EQ(textIn(copy()), "a\xC3\xA9");
+}
+
+using String = CFRef<CFStringRef>;
+
+class CFStringTest : public MachineFixture {
+ protected:
+  static String make(const char* text) {
+    return String::owning(
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+  }
+};
 
 TEST_F(CFStringTest, AConstantIsOneObjectForAllMachinesAndNotCounted) {
   const CFStringRef constant = CFSTR("orientation");
@@ -119,6 +152,32 @@
   EXPECT_EQ(machine.objects.liveCount(), 0U);
 }
 
+TEST_F(CFStringTest, ACreatedStringKeepsItsText) {
+  // A two-byte and a four-byte sequence: six bytes, but three UTF-16 units.
+  const String string = make("\xC3\xA9\xF0\x9F\x98\x80");
+  ASSERT_TRUE(string);
+  EXPECT_EQ(*textOf(string.get(), "test"), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(CFStringGetLength(string.get()), 3);
+  EXPECT_EQ(CFGetTypeID(string.get()), CFStringGetTypeID());
+  EXPECT_EQ(machine.objects.liveCount(), 1U);
+}
+
+TEST_F(CFStringTest, InvalidTextMakesNoString) {
+  for (const char* const text : {"\xFF", "a\xC3", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(make(text)) << testing::PrintToString(std::string(text));
+  }
+  EXPECT_EQ(machine.objects.liveCount(), 0U);
+}
+
+TEST_F(CFStringTest, TheBufferMustHoldTheTerminatingZero) {
+  const String string = make("\xC3\xA9");
+  ASSERT_TRUE(string);
+  std::array<char, 3> buffer{};
+  EXPECT_FALSE(CFStringGetCString(string.get(), buffer.data(), 2, kCFStringEncodingUTF8));
+  EXPECT_TRUE(CFStringGetCString(string.get(), buffer.data(), 3, kCFStringEncodingUTF8));
+  EXPECT_STREQ(buffer.data(), "\xC3\xA9");
+}
+
 TEST(Utf8Test, MeasuresInUtf16Units) {
   // Lengths are counted in UTF-16 units: one for each sequence of up to three bytes, and two for a
   // four-byte sequence.
@@ -127,6 +186,10 @@
   EXPECT_EQ(Utf8::lengthInUtf16("\xC3\xA9"), 1U);
   EXPECT_EQ(Utf8::lengthInUtf16("\xE4\xB8\xAD\xE6\x96\x87"), 2U);
   EXPECT_EQ(Utf8::lengthInUtf16("\xF0\x9F\x98\x80"), 2U);
+  // The last sequence of three bytes, the first of four, and one of each length together.
+  EXPECT_EQ(Utf8::lengthInUtf16("\xEF\xBF\xBF"), 1U);
+  EXPECT_EQ(Utf8::lengthInUtf16("\xF0\x90\x80\x80"), 2U);
+  EXPECT_EQ(Utf8::lengthInUtf16("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 5U);
 }
 
 TEST(Utf8Test, AcceptsTheFirstAndLastOfEachForm) {
@@ -135,7 +198,10 @@
   for (const std::string_view text :
        {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
         "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(Utf8::isValid(text));
+    EXPECT_TRUE(Utf8::isValid(text)) << testing::PrintToString(text);
+    // Valid neighbours do not change the answer.
+    const std::string surrounded = "a" + std::string(text) + "z";
+    EXPECT_TRUE(Utf8::isValid(surrounded)) << testing::PrintToString(surrounded);
   }
 }
 
@@ -147,7 +213,25 @@
        {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC2", "\xE4\xB8", "\xF0\x9F\x98",
         "\xC2\x41", "\xE4\xB8\x41", "a\xE4\xB8\xAD\xB8"}) {
-    EXPECT_FALSE(Utf8::isValid(text));
+    EXPECT_FALSE(Utf8::isValid(text)) << testing::PrintToString(text);
+    // A sequence that stops early now meets a wrong byte instead of the end of the text.
+    const std::string surrounded = "a" + std::string(text) + "z";
+    EXPECT_FALSE(Utf8::isValid(surrounded)) << testing::PrintToString(surrounded);
+  }
+}
+
+TEST(Utf8Test, FindsTheFirstInvalidForm) {
+  struct Case {
+    std::string_view text;
+    std::size_t position;
+  };
+  // Positions count bytes. In turn: a lone continuation byte, the first of two bytes that never
+  // start a sequence, an overlong form, a surrogate, and a code point beyond 10FFFF.
+  for (const Case& example :
+       {Case{"\x80", 0}, Case{"a\xFFz\xFF", 1}, Case{"\xC3\xA9\xC0\x80", 2},
+        Case{"\xE4\xB8\xAD\xED\xA0\x80", 3}, Case{"\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4}}) {
+    EXPECT_EQ(Utf8::findInvalid(example.text), example.position)
+        << testing::PrintToString(example.text);
   }
 }
 
